The quick search tests query a sample rack whose devices share one product, and none of its entries sets a height or a rear position. They would therefore miss a search that sorted by top unit, skipped the rear face, or accepted words spread over two devices. Accented queries, stray spaces and results longer than the sheet's row limit are not checked either, nor is the caption of a device with a note. Please extend the tests to cover these cases, keeping the present queries, so that a change to the search rules cannot break them unnoticed.

The sample rack is a good start, but it is very uniform. The comment above the case table says that its four devices share a model, and the entries in sampleRack give only a name, a bay, a unit and sometimes an IP address or a note. A query that hits the product therefore hits the whole rack. The table never shows that one device can be singled out by what it is, rather than by its name, address or note.

The uniformity also hides part of the ordering rule. The header promises "highest bottom unit first", but no entry gives a height, so each device probably keeps the default units of 1 from DeviceSpec. For a device one unit high, the bottom unit and the top unit are the same. An implementation that sorted by the top would return exactly the order that the empty query expects today. Likewise, no entry is marked as rear, so a search that forgot the rear face would pass.

I want one extra device that settles these points together. It is called Lecture, has a product of its own, is six units high and sits in the rear of bay 1 with its bottom at unit 2. It occupies units 2 to 7, so its top is above Régie A, which is at unit 4 in the same bay, while its bottom is below. As the two are on opposite faces, the rack remains a plausible one. I put Lecture first in the device list, because an order that simply followed the list would then put it first instead of last.

Take the empty query as an example. With the present rack the expected list is Enregistreur, Caméra 1, Convertisseur, Régie A. With the new rack it is the same four names followed by Lecture, because bay 1 comes after bay 0 and unit 2 is lower than unit 4. A sort by top unit would put Lecture before Régie A, and a search limited to the front would drop it, so both mistakes now fail. The query made of spaces has to expect the same five names. The comment that says Régie A comes last is no longer true, so I rewrite it, and I also make it explain Lecture's place. The query for the shared model keeps its four names, and it gains some value, since there is now a device that it must leave out.

The alternative is to leave sampleRack alone and build a second rack for these cases. That would avoid touching the two existing expectations, but it would need its own table or a rack field in Case, and the product query would still run against a rack where every device matches. Adding to the shared rack makes the present cases stricter at little cost. I do prefer a small helper, rearServer, to more optional parameters on device(). It starts from device() and overrides the face, the product and the height, so the existing calls stay short.

The matching rule deserves a few more queries. "serveur" must give only Lecture, which shows that the product counts and that the rear is searched. The table already checks unaccented capitals against an accented note, but not the opposite direction, so "ENRÉGISTREUR" must find Enregistreur, whose name has no accent there. "  loueur   camera " has spare spaces and names the note's word before the name's word, and it must still give Caméra 1. The header says that accents and case are ignored and that the words must all be held by the text, so these expectations follow from the documented rule.

Two queries must find nothing. "camera serveur" has one word in Caméra 1 and the other in Lecture. A search that accepted any of the words would return both devices, whereas the rule wants every word in the same device. "lecturegenerique" joins the end of Lecture's name to the start of its brand. The header says that the fields are one space apart, so this run of letters does not exist in the searched text, and a concatenation without separators would be caught.

The row limit is a separate matter. The header defines kMaxRows as 40 and describes it as the most rows the sheet lists, while devices() is described as returning every device when there is no word. Nothing in the tests keeps these two apart, and a cap moved into the search would go unseen with a handful of devices. I build a rack of kMaxRows + 5 devices, which is 45 today, one per unit of a single bay. The empty query must return them from Boîtier 45 down to Boîtier 1, and "boitier" must return them in rack order, from 1 up to 45. I derive the count from the constant so that the test still exceeds the limit if the limit changes.

The caption test uses a device without a note, so a caption that picked up the note would pass. I add Lecture with a note and no IP address, and expect its own product, the separator and its position, with nothing else. As in the neighbouring checks, the position comes from positionText(), so the test does not fix the wording for a rear device. This check also shows that the product is read from the device, since the product here differs from the one in the other captions.

The remaining risk is that I read the expectations from the header's comments and not from the implementation. Those comments are explicit about the bottom unit, the rack order for words, the separating space and the parts of the caption, and I keep to those statements. I deliberately leave out a tab between two words, because the header mentions tabs only for the library offer, and how devices() splits on them would still have to be checked. No behaviour of the program changes, and the new code needs nothing beyond Qt, the test library and the declarations already included.

@@ -26,6 +26,18 @@
     return d;
 }
 
+// A device of another product than device() gives, six units high and mounted in the rear.
+Device rearServer(const QString& name, int bay, int u) {
+    Device d = device(name, bay, u);
+    d.rear = true;
+    d.spec.id = QStringLiteral("Générique|Serveur");
+    d.spec.brand = QStringLiteral("Générique");
+    d.spec.model = QStringLiteral("Serveur 6U");
+    d.spec.category = Category::source;
+    d.spec.units = 6;
+    return d;
+}
+
 QStringList names(const QList<Device>& list) {
     QStringList out;
     for (const Device& d : list)
@@ -37,6 +49,7 @@
     Rack rack;
     rack.bays = 2;
     rack.devices = {
+        rearServer("Lecture", 1, 2),
         device("Régie A", 1, 4, "192.168.10.5"),
         device("Caméra 1", 0, 2, {}, QStringLiteral("prêtée par le loueur")),
         device("Enregistreur", 0, 8),
@@ -55,19 +68,27 @@
         QStringList expected;
     };
     // With an empty query Enregistreur (bay 0, unit 8) leads, Caméra 1 and Convertisseur tie at
-    // unit 2 and keep rack order, and Régie A comes last because bay 1 follows bay 0, although its
-    // unit 4 is higher than 2. A query with words does no such sorting: "atem" matches all four
-    // through their shared model and returns them as the rack lists them.
+    // unit 2 and keep rack order. Régie A comes next because bay 1 follows bay 0, although its
+    // unit 4 is higher than 2. Lecture, in the rear of bay 1, fills units 2 to 7: its top is above
+    // Régie A, but the bottom unit decides, so it comes last. A query with words does no such
+    // sorting: the four devices that share a model come back as the rack lists them.
     const QList<Case> cases{
-        {"empty: bay by bay, highest first, ties in rack order",
+        {"empty: bay by bay, highest bottom unit first, ties in rack order",
          "",
-         {"Enregistreur", "Caméra 1", "Convertisseur", "Régie A"}},
-        {"spaces only behave as empty", "   ", {"Enregistreur", "Caméra 1", "Convertisseur", "Régie A"}},
+         {"Enregistreur", "Caméra 1", "Convertisseur", "Régie A", "Lecture"}},
+        {"spaces only behave as empty",
+         "   ",
+         {"Enregistreur", "Caméra 1", "Convertisseur", "Régie A", "Lecture"}},
         {"words keep the rack's order", "atem", {"Régie A", "Caméra 1", "Enregistreur", "Convertisseur"}},
         {"part of an IP address", "168.10", {"Régie A"}},
         {"word of the note, accents ignored", "PRETEE", {"Caméra 1"}},
         {"every word, in different fields", "camera blackmagic", {"Caméra 1"}},
         {"one word missing", "camera sony", {}},
+        {"product of a single device, in the rear", "serveur", {"Lecture"}},
+        {"accents of the query ignored too", "ENRÉGISTREUR", {"Enregistreur"}},
+        {"words in any order, spare spaces", "  loueur   camera ", {"Caméra 1"}},
+        {"words spread over two devices", "camera serveur", {}},
+        {"name and product do not run together", "lecturegenerique", {}},
         {"category label is not searched", label(Category::switcher), {}},
     };
     for (const Case& c : cases) {
@@ -76,6 +97,23 @@
     }
     // A rack without devices gives an empty list, even for the query that lists everything.
     EXPECT_TRUE(QuickFind::devices(Rack{}, "").isEmpty());
+}
+
+// kMaxRows bounds the rows of the sheet, not the search: a longer result comes back whole.
+TEST(QuickFind, FindsMoreThanTheSheetLists) {
+    const int count = static_cast<int>(QuickFind::kMaxRows) + 5;
+    Rack rack;
+    rack.units = count;
+    QStringList upwards;
+    QStringList downwards;
+    for (int u = 1; u <= count; ++u) {
+        const QString name = QStringLiteral("Boîtier %1").arg(u);
+        rack.devices.append(device(name, 0, u));
+        upwards.append(name);
+        downwards.prepend(name);
+    }
+    EXPECT_EQ(names(QuickFind::devices(rack, "")), downwards);
+    EXPECT_EQ(names(QuickFind::devices(rack, "boitier")), upwards);
 }
 
 TEST(QuickFind, LibraryOfferAndCaption) {
@@ -89,6 +127,11 @@
     // the caption but not the wording of a position.
     EXPECT_EQ(QuickFind::resultCaption(withIP), QStringLiteral("Blackmagic ATEM Constellation · ") +
                                                     withIP.positionText() + QStringLiteral(" · 10.0.0.1"));
+    // The product is the device's own, and neither its name nor its note shows in the caption.
+    Device noted = rearServer("Lecture", 1, 2);
+    noted.note = QStringLiteral("à rendre lundi");
+    EXPECT_EQ(QuickFind::resultCaption(noted),
+              QStringLiteral("Générique Serveur 6U · ") + noted.positionText());
     // Without an IP the separator before it goes as well, leaving no trailing dot.
     const Device bare = device("Régie", 0, 3);
     EXPECT_EQ(QuickFind::resultCaption(bare),
